Reading a participant-list document accepts any XML whose root exists, whatever that root is called. An error reply from a service, a web page that happens to be well-formed, or a results file comes back as a valid list, usually an empty, untitled class list of type 0. Code that tests the result to learn whether it received a class therefore gets the wrong answer. Reading such a document as a participant list should give nullptr, as a document without a root does. Genuine participant lists, including ones without participants, title or type, must read as before, and so must results files read as results.

participantListWithParticipantListDocument takes the root of the document and returns nullptr only when there is no document or no root. After that check it builds a list at once, from the ListType attribute, the ClassName child and the direct Participant children. At no point does it compare the root's name with anything. kRootName exists in the same file, but it is only the name that new documents are written with, so the reader does not recognise what the writer produces.

The forgiving defaults hide the mistake. A missing ListType reads as 0, which means a plain class list, and a missing class name gives an empty title. Those defaults are right for an incomplete class list. For a document of another kind, they turn the absence of everything the reader looks for into a well-formed result, so a caller has no sign that the wrong document was read.

This matters because callers use the returned pointer as the answer to a question. The online class download tests reply.document and the result of this reader together in one condition, so an error document that parses as XML passes as a downloaded class. The list picker returns the reader's result directly, so a wrongly chosen XML file probably reaches its user as a list as well. Both paths already have to cope with nullptr, since that is what a missing document gives today.

Take a reply whose whole content is an Error element with the text "Session expired". Under the present lines its root is not null, ListType is absent, so the type is 0, and there is no ClassName child, so the title is empty. With no Participant children either, the caller receives a non-null list that holds nobody. Under the new lines the root's name is "Error", which differs from "ParticipantList", and the caller receives nullptr.

A results file is the more misleading case. Suppose its root is called Results, carries ClassName="Algebra I" as an attribute and has two Participant children. The participant-list reader returns two participants today, but with an empty title, because it looks for the class name in a child element and never in an attribute. With the name check it returns nullptr. participantListFromResultsDocument still reads the same document as two participants titled "Algebra I".

I put the check in the lookup of the root, in a small helper in the anonymous namespace, because the reader already has a branch that turns a null root into a null result. A document of the wrong kind then takes the same way out as a document without a root, and callers need no second failure value. The plain lookup becomes a helper of its own, which both readers rely on. The difference between them is then stated in one place: one asks for a particular root and the other does not.

An alternative is to judge the content instead, for example by refusing a list that has neither a ClassName child nor any participants. I reject that because an empty class is legitimate, and ListType and the title are deliberately optional. It would also let the results file above through, since that file has participants. The root's name is something that participantListDocument always writes, and it does not depend on how full the list is.

I do not apply a name check to participantListFromResultsDocument. The code fixes no root name for a results file; it only says that the class name sits in an attribute of the root. Inventing a required name there could refuse files that read correctly today. That reader therefore accepts any root, and a comment says why, so that the asymmetry does not look like an oversight.

The comparison is exact, including case, because XML names are case-sensitive and the writer uses a single spelling. I also do not look for a ParticipantList element deeper in the document. A list wrapped in some other element is not read properly today either, since the title and the participants are taken from direct children of the root only. An element such as ParticipantList with no attributes and no children still gives a list of type 0 with an empty title. The header's comment mentions only the missing root as a reason for nullptr; that remains true, though it could later mention the root's name too.

Tests should pin down both sides of the boundary. A document with an Error root and a results document with participants must each give nullptr from the participant-list reader, while a bare ParticipantList root must still give a list. A list written by participantListDocument should read back with its type, title and participants, which ties the writer's root name to the reader's. The same results document should still yield its participants and title through participantListFromResultsDocument. It remains to be checked that no stored class list uses a different root name, although the documented format has only this one.

@@ -1,9 +1,9 @@
 /*
  * Converts between XML documents and an ordered list that owns its participants. The two readers
- * differ in where they find the title and type, then share addParticipantsOfRoot() for the
- * participants themselves. Writing goes the other way and asks each participant for its own
- * element. The documents are not kept: a list and the document it came from can change or go away
- * independently.
+ * differ in which roots they accept and in where they find the title and type, then share
+ * addParticipantsOfRoot() for the participants themselves. Writing goes the other way and asks
+ * each participant for its own element. The documents are not kept: a list and the document it
+ * came from can change or go away independently.
  */
 #include "Rosterkit/TGParticipantList.h"
 
@@ -12,10 +12,29 @@
 
 namespace {
 
+// Written as the root of every participant-list document, and what such a document is recognised
+// by when it is read.
 const QString kRootName = QStringLiteral("ParticipantList");
 const QString kListType = QStringLiteral("ListType");
 // A results file names its class in an attribute of its root.
 const QString kResultsClassNameAttribute = QStringLiteral("ClassName");
+
+// The document's root, whatever its name; nullptr without a document or without a root.
+const TGXMLElement *rootOfDocument(const TGXMLDocument *document)
+{
+    return document ? document->rootElement() : nullptr;
+}
+
+// The document's root if it is the root of a participant-list document, nullptr otherwise. Only
+// the name decides: a list without participants, title or type is still a participant list, while
+// an error reply or a results file is not, even if it has Participant children.
+const TGXMLElement *rootOfParticipantListDocument(const TGXMLDocument *document)
+{
+    const TGXMLElement *root = rootOfDocument(document);
+    if (!root || root->name() != kRootName)
+        return nullptr;
+    return root;
+}
 
 // Takes the root's direct Participant children, without searching deeper; each one is read into a
 // participant of its own.
@@ -40,10 +59,12 @@
 std::unique_ptr<TGParticipantList> TGParticipantList::participantListWithParticipantListDocument(
     const TGXMLDocument *document)
 {
-    const TGXMLElement *root = document ? document->rootElement() : nullptr;
+    // Callers take a null result to mean that the document holds no class list. Without the check
+    // of the root's name, the defaults below would make an empty list of any other document.
+    const TGXMLElement *root = rootOfParticipantListDocument(document);
     if (!root)
         return nullptr;
-    // A missing or unreadable ListType reads as 0, a plain class list.
+    // In a participant list, a missing or unreadable ListType reads as 0, a plain class list.
     auto list = std::make_unique<TGParticipantList>(root->stringValueOfAttributeForName(kListType).toInt());
     const QString title = root->stringValueOfFirstChildElementNamedRecursiveSearch(ClassNameElementName, false);
     // A list read from a document has an empty title, not a null one, when the class name is
@@ -55,7 +76,8 @@
 
 std::unique_ptr<TGParticipantList> TGParticipantList::participantListFromResultsDocument(const TGXMLDocument *document)
 {
-    const TGXMLElement *root = document ? document->rootElement() : nullptr;
+    // No root name is laid down here for a results file, so any root is accepted.
+    const TGXMLElement *root = rootOfDocument(document);
     if (!root)
         return nullptr;
     // No type is read from a results file, so its list counts as a plain class list.
